The memory benchmark judges every case against a fixed limit of 3 times the input, so trying a tighter or looser target means changing the source. Let CLI_BENCH_MAX_RATIO set that limit, fractions included, with 3 as the default, and have each label state the limit applied.

The verdict comes from one expression, `peak <= 3 * inputBytes`, and the two label texts carry the same 3 as literals. The opening comment states it once more as the wanted bound. Someone who wants to know whether the program would meet a tighter target has to read `peak_per_input` and compare by hand, or change the number in the comparison and in both strings. The input size already comes from the environment, with 200 as its default, so the limit fits the same pattern.

I prefer an environment variable to a command-line flag, because it matches how the size is already chosen and needs no argument parsing of my own. The ratio should be a `double`, since useful targets such as 2.5 lie between whole numbers. The label has to be built from the value in force, otherwise it would still say 3x under another limit. `std::to_string` would print 3 as 3.000000, so I use a `std::ostringstream`, which prints 3 and 2.5 in their short form and needs `<sstream>`.

Take an input of 200 MiB and a peak of 560 MiB, which is a ratio of 2.8. The present lines give "within 3x", whatever the environment holds. With CLI_BENCH_MAX_RATIO at 2.5 the bound becomes 500 MiB, and the label reads "ABOVE 2.5x". With the variable unset the bound stays at 600 MiB and the label is still "within 3x", so the default output keeps its wording.

`std::atof` returns 0 for text that does not start with a number, and a limit of zero or less would make no sense here. I therefore fall back to 3 unless the parsed ratio is positive, and the label shows which limit was used. The comparison stays inclusive, so a peak exactly at the limit still passes. A check should pin down the unset case, a fractional limit on either side of the measured ratio, and an unusable value such as "abc". The opening comment also has to name the variable and its default.

@@ -1,7 +1,7 @@
 // Peak memory of textcrypt-cli on a large input, against the input's size:
 // the real program, run once per case on a file of CLI_BENCH_MIB mebibytes
 // (200 unless set), its peak resident set read from the kernel when it ends.
-// Wanted: at most 3 times the input.
+// Wanted: at most CLI_BENCH_MAX_RATIO times the input (3 unless set).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 std::size_t InputBytes() {
   const char* mib = std::getenv("CLI_BENCH_MIB");
   return static_cast<std::size_t>(mib != nullptr ? std::atoi(mib) : 200) << 20;
+}
+
+// The highest peak accepted, as a multiple of the input's size. A value that
+// does not start with a positive number counts as unset.
+double MaxRatio() {
+  const char* text = std::getenv("CLI_BENCH_MAX_RATIO");
+  const double ratio = text != nullptr ? std::atof(text) : 0.0;
+  return ratio > 0.0 ? ratio : 3.0;
 }
 
 const std::filesystem::path& Folder() {
@@ -153,7 +162,10 @@
   state.counters["input_MiB"] = inputBytes / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_per_input"] = peak / inputBytes;
-  state.SetLabel(peak <= 3 * inputBytes ? "within 3x" : "ABOVE 3x");
+  const double maxRatio = MaxRatio();
+  std::ostringstream label;
+  label << (peak <= maxRatio * inputBytes ? "within " : "ABOVE ") << maxRatio << "x";
+  state.SetLabel(label.str());
 }
 
 void Cleanup() {
